The fuzzy-territory tests exercise the spread, the attack flag, the danger test and the rescaling with Black as the engine's colour, although these routines take the engine's colour as a parameter. A slip that ties them to Black would pass unnoticed. Cover the same behaviour with White as the engine, including which side's ground is protected, spread into or treated as weak. The atari bonus also needs chains of several stones, with either colour as the engine's own. Its existing comment about White's chains contradicts the totals the test checks and should be corrected.

The two helpers of the fixture, jeperd and multiplie, fix the colours. jeperd passes BLANC as B and NOIR as A to testjeperdafond, and multiplie passes NOIR as A to multiplieterritoireflou. Whatever a test puts into the maps, a call through these helpers therefore asks the question for Black. The engine plays whichever colour the genmove asks for, so White is an ordinary case and not a corner case.

The risk is concrete because these routines compare owner maps with A. Suppose the exception in the rescaling compared territoire2 with NOIR instead of with A. With Black as the engine, the two readings give identical results. Only a call with A equal to BLANC separates them, and the present helpers have no way to make one.

I want the colour to be an argument of the helpers. For multiplie I give it the default NOIR, so that existing calls of the form multiplie(p) keep their meaning and their expectations. jeperd has a single caller, the loop over the attack cases, and that loop now passes the colour explicitly, so a default would serve nobody. The opponent is derived from A by campoppose, which avoids a call that names the same colour on both sides.

For the attack flag I prefer to run the whole table twice over writing a second table for White. Conditions such as a decided move or a closed opening phase say nothing about colour, so their expected flags must be the same for both engines. The case that does name a colour is the weak-point one, which writes to territoire2, as the comment in the loop already says. A separate White table would repeat the other cases and could drift from them.

The setters are plain function pointers taking only Cartes, so they cannot know which side is the engine. Changing their signature would touch each case for the sake of one. Instead, the loop exchanges the owners in territoire2 after the setter has run, when A is BLANC. A point marked as Black's opponent's ground then becomes White's opponent's ground, and points of no owner stay VIDE. The trace has to name the engine's colour as well as the case, otherwise a failure would leave the reader guessing which pass broke.

The spread needs more than a recoloured copy of a board where nearly everything belongs to one side. I give White columns 1 to 3 and Black columns 4 and 5, with two values of 9 at (2,2) and (2,3). White's point (1,3) is next to a 9 and must become 8. Black's point (2,4) is also next to a 9 and must stay at 0. A spread that used the wrong owner would fill the wrong half of the grid.

Some values in that position are chosen to avoid an ambiguity. A large value with no positive neighbour could be read as kept or as replaced by 5, and the contract of distancevoisins does not spell that out clearly. I therefore put the two 9s side by side, so that each has a neighbour worth 9 - 1 = 8 and is kept because its own value is larger. The White stone at (4,2) holds 30, so its empty neighbours become 29, which cannot be confused with the default of 5.

For the danger test, two reasons have to hold with White as the engine. A life test of 3 in the opponent's map sets flagdanger2, and so does a weak point that territoire gives to BLANC. In both cases flagdanger3 stays at 0 and a map filled with 2 still reads 2. The second reason is the one that depends on colour, because it would be missed if the owner were compared with Black.

The rescaling shows the difference most clearly in numbers. Take a 5 at (1,1) on ground that territoire2 gives to BLANC. Through the present helper the engine is Black, that ground is not the engine's, and a whole-board rescaling turns the 5 into 25. With White as the engine the same 5 is the protected value and stays 5. At the neighbouring point (1,2), a 5 on Black's ground goes the other way and must become 25.

The partial form deserves the same care, since it combines two filters. With a kill of 7 at (5,5), only points where A's kill test is not 0 are multiplied, and the protected 5 remains an exception among them. I mark (1,1), (1,3) and (2,2), and leave (1,2) unmarked. The results must be 5, 20 and 25 for the marked points, while (1,2) keeps its 5. I compare the whole 5 by 5 grid, so that a stray multiplication elsewhere would also show.

One point needs caution: territoireaprendre has two entries, and SetUp raises only entry 1. It may be that the routine reads the entry of the engine's colour, or that it always reads entry 1. The White tests should not depend on that choice, so they raise entry 0 to 5 as well. SetUp returns entry 0 to 0, and since TearDown calls SetUp, the raised value does not reach later tests. I leave entry 0 at 0 for the Black tests, so they start from the same turn as before.

The chain test contains a misleading comment. It says that when asked about White's chains the total stays at 100, whether (3,3) is alive or dead. Yet the check just before it expects 90. The first call for White therefore moves the total from 90 to 100, adding 10 for the living stone. Only the second call, after pionsmorts marks (3,3), leaves 100 unchanged. The checks are right and the comment is wrong, so only the comment needs correcting.

That test also uses single stones in atari, so it cannot tell 10 per stone from 10 per chain. A position with a Black chain of two stones and a White chain of three, each with one liberty, does tell them apart. Starting from 100 each time, White as the engine gets 70 for its own chains and 120 for Black's. Black as the engine gets 80 for its own and 130 for White's. The White chain touches its one liberty at (4,5) from two stones, so counting that liberty twice would also be caught.

Finally, the dead marks need a chain longer than one stone. I mark both stones of the Black chain, because a chain with only some stones marked is not a state whose result I can derive. Black's chains then leave 100 untouched, while White's living chain still takes the total to 70. The existing checks keep their expected values throughout, and the engine itself needs no change for this work.

@@ -10,6 +10,16 @@
 
 // An empty 5 by 5 board, for the tests where only the maps and the flags decide the result.
 constexpr const char* VIDE5 = ".....\n.....\n.....\n.....\n.....\n";
+
+// The other side of `c`.
+constexpr uint8_t campoppose(uint8_t c) { return c == NOIR ? BLANC : NOIR; }
+
+// Gives White what Black owns in an owner map and the reverse; points of no owner stay VIDE.
+void echangeproprietaires(TMarques& carte) {
+  for (uint8_t& v : carte) {
+    if (v != VIDE) v = campoppose(v);
+  }
+}
 
 // The position analysis' maps the tests pass.
 struct Cartes {
@@ -36,6 +46,7 @@
     // rescaling test forbids the turn by making this equal compteurinvasions, or by raising
     // compteurinvasions2 to exactly 5 + 3.
     territoireaprendre[1] = 5;
+    territoireaprendre[0] = 0;  // raised by the rescaling and danger tests with White as the engine
     compteurinvasions = 0;
     compteurinvasions2 = 0;
     maxfortification = 0;
@@ -60,8 +71,13 @@
 
   TCartesEssaisCote essaisA() const { return TCartesEssaisCote{m.faitmortA, m.testtueA, m.testvitA}; }
   TCartesEssaisCote essaisB() const { return TCartesEssaisCote{m.faitmortB, m.testtueB, m.testvitB}; }
-  void jeperd(const TPlateau& p) { testjeperdafond(p, m.flou, essaisA(), BLANC, NOIR, m.faiblesse); }
-  void multiplie(const TPlateau& p) { multiplieterritoireflou(p, m.flou, essaisA(), essaisB(), NOIR, m.faiblesse); }
+  // `A` is the engine's colour.
+  void jeperd(const TPlateau& p, uint8_t A) {
+    testjeperdafond(p, m.flou, essaisA(), campoppose(A), A, m.faiblesse);
+  }
+  void multiplie(const TPlateau& p, uint8_t A = NOIR) {
+    multiplieterritoireflou(p, m.flou, essaisA(), essaisB(), A, m.faiblesse);
+  }
 };
 
 TEST_F(Flou, SpreadOneStep) {
@@ -89,6 +105,32 @@
       " 5 39  2  5  5\n"
       "39 40 39  5  5\n"
       " 5 39  5  5  0\n",
+      fixture::grille(flou, 5, 3)));
+}
+
+TEST_F(Flou, SpreadOnWhiteGround) {
+  const TPlateau p = fixture::posemoteur(
+      ".....\n"
+      ".....\n"
+      ".....\n"
+      ".O...\n"
+      ".....\n");
+  // Columns 1 to 3 are White's, columns 4 and 5 Black's.
+  for (int l = 1; l <= 5; ++l) {
+    for (int c = 1; c <= 5; ++c) territoire2[indexcase(l, c)] = c <= 3 ? BLANC : NOIR;
+  }
+  flou[indexcase(2, 2)] = 9;   // beside another 9: kept, being larger than 9 - 1
+  flou[indexcase(2, 3)] = 9;
+  flou[indexcase(4, 2)] = 30;  // a stone: left alone, but read
+  flou[indexcase(5, 5)] = 7;   // Black's ground: left alone
+  // (2,4) has a neighbour at 9 but is Black's: it keeps its 0.
+  distancevoisins(flou, p, BLANC);
+  EXPECT_TRUE(fixture::memesgrilles(
+      " 5  8  8  0  0\n"
+      " 8  9  9  0  0\n"
+      " 5 29  8  0  0\n"
+      "29 30 29  0  0\n"
+      " 5 29  5  0  7\n",
       fixture::grille(flou, 5, 3)));
 }
 
@@ -133,16 +175,20 @@
       {"a move decided", [](Cartes&) { coupdecide = 1; }, 0},
       {"outside the opening phase", [](Cartes&) { phasedebut = 0; }, 0},
   };
-  // Each case starts from a fresh turn and empty maps, then applies only its own setter.
-  for (const auto& k : cas) {
-    SCOPED_TRACE(k.nom);
-    SetUp();
-    m = Cartes{};
-    k.pose(m);
-    jeperd(p);
-    EXPECT_EQ(flagattaque, k.attendu);
-    // SetUp does not clear territoire2, and the weak-point case writes to it.
-    territoire2.fill(VIDE);
+  // Each case starts from a fresh turn and empty maps, then applies only its own setter. The setters
+  // are written for Black as the engine; for White the owners they set are exchanged.
+  for (const uint8_t A : {NOIR, BLANC}) {
+    for (const auto& k : cas) {
+      SCOPED_TRACE(::testing::Message() << k.nom << (A == NOIR ? " (engine Black)" : " (engine White)"));
+      SetUp();
+      m = Cartes{};
+      k.pose(m);
+      if (A == BLANC) echangeproprietaires(territoire2);
+      jeperd(p, A);
+      EXPECT_EQ(flagattaque, k.attendu);
+      // SetUp does not clear territoire2, and the weak-point case writes to it.
+      territoire2.fill(VIDE);
+    }
   }
 }
 
@@ -200,6 +246,67 @@
   EXPECT_EQ(flagdanger3, 2);
   EXPECT_EQ(flou[indexcase(1, 2)], 5);
   EXPECT_EQ(flou[indexcase(1, 3)], 20);
+}
+
+TEST_F(Flou, DangerForWhite) {
+  const TPlateau p = fixture::posemoteur(VIDE5);
+  territoireaprendre[0] = 5;  // both entries allow the rescaling: only the danger stops it
+  flou.fill(2);
+  m.testvitB[indexcase(4, 4)] = 3;
+  multiplie(p, BLANC);
+  EXPECT_EQ(flagdanger2, 1);
+  EXPECT_EQ(flagdanger3, 0);
+  EXPECT_EQ(flou[indexcase(1, 1)], 2);
+  // A weak point on White's ground, with no life test left.
+  flagdanger2 = 0;
+  m.testvitB.fill(0);
+  m.faiblesse[indexcase(1, 1)] = 1;
+  territoire[indexcase(1, 1)] = BLANC;
+  multiplie(p, BLANC);
+  EXPECT_EQ(flagdanger2, 1);
+  EXPECT_EQ(flagdanger3, 0);
+  EXPECT_EQ(flou[indexcase(1, 1)], 2);
+}
+
+TEST_F(Flou, RescalingForWhite) {
+  const TPlateau p = fixture::posemoteur(VIDE5);
+  territoireaprendre[0] = 5;
+  territoire2[indexcase(1, 1)] = BLANC;
+  territoire2[indexcase(1, 2)] = NOIR;
+  territoire2[indexcase(1, 3)] = BLANC;
+  territoire2[indexcase(2, 2)] = NOIR;
+  const auto depart = [&] {
+    flou.fill(0);
+    flou[indexcase(1, 1)] = 5;  // White's: kept
+    flou[indexcase(1, 2)] = 5;  // Black's: scaled
+    flou[indexcase(1, 3)] = 4;  // White's but not 5: scaled
+    flou[indexcase(2, 2)] = 5;  // Black's: scaled
+  };
+  depart();
+  multiplie(p, BLANC);
+  EXPECT_EQ(flagdanger3, 1);
+  EXPECT_TRUE(fixture::memesgrilles(
+      " 5 25 20  0  0\n"
+      " 0 25  0  0  0\n"
+      " 0  0  0  0  0\n"
+      " 0  0  0  0  0\n"
+      " 0  0  0  0  0\n",
+      fixture::grille(flou, 5, 3)));
+  // Partial: (1,2) has no kill test and stays; (1,1) has one, but White's 5 is still kept.
+  depart();
+  m.faitmortA[indexcase(5, 5)] = 7;
+  m.testtueA[indexcase(1, 1)] = 1;
+  m.testtueA[indexcase(1, 3)] = 1;
+  m.testtueA[indexcase(2, 2)] = 1;
+  multiplie(p, BLANC);
+  EXPECT_EQ(flagdanger3, 2);
+  EXPECT_TRUE(fixture::memesgrilles(
+      " 5  5 20  0  0\n"
+      " 0 25  0  0  0\n"
+      " 0  0  0  0  0\n"
+      " 0  0  0  0  0\n"
+      " 0  0  0  0  0\n",
+      fixture::grille(flou, 5, 3)));
 }
 
 TEST_F(Flou, NoRescalingWhenTheTurnForbidsIt) {
@@ -243,7 +350,8 @@
   // Black's own chain in atari at (1,1) takes 10 off the total.
   bonuschainesenatari(total, p, NOIR, NOIR);
   EXPECT_EQ(total, 90);
-  // Asked about white's chains, the total stays at 100, whether (3,3) is alive or marked dead.
+  // White's chain in atari at (3,3) puts 10 onto the total, from 90 to 100; marked dead, it adds
+  // nothing more.
   bonuschainesenatari(total, p, NOIR, BLANC);
   EXPECT_EQ(total, 100);
   pionsmorts[indexcase(3, 3)] = 1;
@@ -251,4 +359,29 @@
   EXPECT_EQ(total, 100);
 }
 
+TEST_F(Flou, ChainsInAtariCountTheirStones) {
+  const TPlateau p = fixture::posemoteur(
+      "XX...\n"
+      "OO...\n"
+      "...X.\n"
+      "..XO.\n"
+      "..XOO\n");
+  // In atari: black's two stones at (1,1), and white's three at (4,4), whose one liberty (4,5)
+  // touches two of them.
+  const auto bonus = [&](uint8_t propre, uint8_t c) {
+    int32_t total = 100;
+    bonuschainesenatari(total, p, propre, c);
+    return total;
+  };
+  EXPECT_EQ(bonus(NOIR, NOIR), 80);
+  EXPECT_EQ(bonus(NOIR, BLANC), 130);
+  EXPECT_EQ(bonus(BLANC, BLANC), 70);
+  EXPECT_EQ(bonus(BLANC, NOIR), 120);
+  // Black's chain marked dead no longer counts; white's still does.
+  pionsmorts[indexcase(1, 1)] = 1;
+  pionsmorts[indexcase(1, 2)] = 1;
+  EXPECT_EQ(bonus(BLANC, NOIR), 100);
+  EXPECT_EQ(bonus(BLANC, BLANC), 70);
+}
+
 }  // namespace
